The catalogue price-change tests repeat one loop several times: collect the display text of a run of widgets into a list. It appears in the fixture's readers for table columns, counters and totals, and again inline where the family menu is checked. Express that reading once, with the same order, the same texts and the same checks, so that the copies cannot drift apart.

The fixture reads the page back as lists of texts. `columna` walks the rows of a table, `conteos` walks four labels and `totales` walks three, and all three have the same body: create a `QStringList`, loop over an index, append `text()` and return the list. The family menu check writes the loop a fourth time, over the actions of `menu_opciones()`, and then asks the menu for its actions again to trigger the first one. Only the number of elements and the way to reach element `i` differ between the four.

I want one static helper in the fixture, `textos`, that takes those two differences as arguments: a count and a callable that returns the element at a position. The element types are unrelated as far as `text()` is concerned, since they are `QTableWidgetItem`, `QLabel` and `QAction`, so the callable has to be a template parameter. The alternative is a helper that takes a ready container of pointers. That suits the menu, which already returns a list, but `columna` would have to build a list of items with a loop of its own, and the duplication would come back there. An index fits all four cases, because the table and the view's label accessors are already addressed by number.

`columna`, `conteos` and `totales` keep their names, parameters and results, so the assertions that call them need no change. The comments that explain what each position means also stay true and stay where they are. In the menu check I keep the actions in a local list, so the action that is triggered is visibly the first of those whose texts were just compared. Nothing happens to the menu between the comparison and the trigger, so reading it once gives the same action as reading it twice.

Two inputs show that the results are equal. For three products lowered by 5 %, `conteos` appends the labels 0 to 3 and returns "3", "0", "3", "0"; with the helper, the count is 4, the callable returns `vista->conteo(i)`, and the list is the same. For a menu with the single root family, the present loop gives a list holding "Almacén", and the helper called with a size of 1 gives that list too. A table without rows passes a count of 0, so the loop does not run and the result is an empty list, as it is now.

The helper does not test for null, so an unset cell is still dereferenced. `columna` already documents that its cells must hold an item, and skipping a missing one would shorten the list and hide a fault in the table. The size of the action list converts to `int` when it is passed, which is harmless for a menu. I see no need for a new test case: the existing comparisons go through the helper and would fail if it changed the order, the count or a text.

@@ -56,29 +56,28 @@
         controlador->restablecer();  // the page's entry
     }
 
+    // The display texts of elemento(0) to elemento(cuantos - 1), in that order. An element is a
+    // pointer to anything with a text(): a label, a table item, an action. None may be null.
+    template <class Elemento>
+    static QStringList textos(int cuantos, Elemento elemento) {
+        QStringList r;
+        for (int i = 0; i < cuantos; ++i) r << elemento(i)->text();
+        return r;
+    }
+
     // Rows come in the order displayed, so a comparison also checks the sorting. The cells of
     // column c must hold an item, as item() gives null for an unset one.
     static QStringList columna(const QTableWidget* t, int c) {
-        QStringList r;
-        for (int f = 0; f < t->rowCount(); ++f) r << t->item(f, c)->text();
-        return r;
+        return textos(t->rowCount(), [&](int f) { return t->item(f, c); });
     }
 
     // Position 0 is the products affected, 2 those that fall and 3 those left unchanged: three
     // products lowered by 5 % read 3, 0, 3, 0.
-    QStringList conteos() const {
-        QStringList r;
-        for (int i = 0; i < 4; ++i) r << vista->conteo(i)->text();
-        return r;
-    }
+    QStringList conteos() const { return textos(4, [this](int i) { return vista->conteo(i); }); }
 
     // Position 0 sums the current prices, 1 the new ones, and 2 is the difference with its
     // percentage.
-    QStringList totales() const {
-        QStringList r;
-        for (int i = 0; i < 3; ++i) r << vista->total(i)->text();
-        return r;
-    }
+    QStringList totales() const { return textos(3, [this](int i) { return vista->total(i); }); }
 
     // Types as a user would, so the field passes through empty and, for "10", through "1" before
     // it holds the final value. The page has to cope with those partial values.
@@ -194,11 +193,10 @@
     EXPECT_EQ(totales(), (QStringList{"$ 0,00", "$ 0,00", "+$ 0,00  (+0,00%)"}));
     EXPECT_FALSE(vista->boton_aplicar()->isEnabled());
     EXPECT_TRUE(guion.mostrados.empty());
-    QStringList familias;
-    for (QAction* a : vista->valor_filtro()->menu_opciones()->actions()) familias << a->text();
+    const QList<QAction*> familias = vista->valor_filtro()->menu_opciones()->actions();
     // Only the root is offered; Fideos is reached through Almacén.
-    EXPECT_EQ(familias, (QStringList{"Almacén"}));
-    vista->valor_filtro()->menu_opciones()->actions()[0]->trigger();
+    EXPECT_EQ(textos(familias.size(), [&](int i) { return familias[i]; }), (QStringList{"Almacén"}));
+    familias[0]->trigger();
     // Tallarines comes in through the child family, while Sal and Salvado have no family and drop
     // out.
     EXPECT_EQ(columna(vista->tabla_afectados(), 0), (QStringList{"1", "2"}));
